`bezier_pieces` accepts a box through its `within` parameter, but for a rational B-spline the box has no effect: the caller gets the pieces of the whole range, however small the region of interest is. A search near a small area then has to discard far spans itself.

When a non-empty box is given, spans that miss it should be left out, and the remaining pieces should be shortened towards it without losing any stretch of the curve inside. A curve that misses the box entirely should give success with no pieces. Calls without a box, or with an empty one, should behave as they do today.

`bezier_pieces` receives `within`, yet its first statement hands a `CNURBS` to `nurbs_pieces` with only the curve and the output vector. The box is dropped at that point, so `nurbs_pieces` cannot know about it. Each non-empty span in the range goes through the full blossom computation, is finished and is pushed to `out`. A caller that passes a box for a spline gets no error and no hint that the box did nothing.

The callers I know of do not depend on this. The one in `curves/piece_search.cpp` passes a box only when `is_line(b)` holds and a null pointer otherwise, and the one in `curves/intersection.cpp` passes no box at all. So I can give the argument a meaning for splines without changing what either of them receives. It also means that the piece search gains nothing until it chooses to pass its box for splines too.

The simplest fix would be to compare `piece.box` with the given box after `finish()` and drop pieces that lie apart. That handles far spans, but a long span that only grazes the region would still come back whole, and the blossom work for the dropped spans would already be done. Halving pieces until they fit is another possibility, but it would return many pieces per span and need a stopping rule. I prefer one direct cut per span, so that a span still gives at most one piece.

The homogeneous form makes that cut cheap. For the left side of the box, x w - min_x w is a polynomial whose Bezier coefficients come straight from the control points, and with positive weights it is non-negative exactly where the curve is on the inner side. The same holds for the other three sides. The graph of such a polynomial lies in the convex hull of the points (i / p, f[i]), so the parameters where that hull reaches zero or above bound the part worth keeping. The ends of that interval are either control points with f[i] >= 0 or zero crossings of segments between two control points of opposite sign. With degrees this small, looking at all pairs is simpler than building the hull.

Take a cubic span over [0, 1] with unit weights and control points (0, 0), (1, 0), (2, 0), (3, 0), and a box with x in [0, 1] and y in [-1, 1]. Today the result is one piece over [0, 1] that reaches x = 3. With the cut, the right side gives the coefficients 1, 0, -1, -2, whose hull is non-negative only up to u = 1/3. The other sides do not restrict anything, so the piece covers [0, 1/3] and ends at x = 1, up to rounding. If the box has x in [5, 6] instead, the left side gives -5, -4, -3, -2, the span is skipped, and the call returns `ok` with nothing appended.

The cut is conservative on curved spans, and it has to be. For a quadratic with control points (0, 0), (1, 2), (2, 0) and a box with x in [0, 2] and y in [0.5, 3], the lower side gives -0.5, 1.5, -0.5, and the interval becomes [0.125, 0.875]. The curve really enters the box at about u = 0.146, so a little of it outside the box remains. Intersecting the intervals of the four sides therefore keeps all of the inner part, apart from rounding at the box edge.

I also want the rejection to happen before the blossoms. The part of the curve on a span lies in the hull of the p + 1 control points already gathered in `ctrl`, so if all of them are outside one side of the box, the span can be skipped at once. The skip must come after `first = false`, because `first` decides whether a span begins at `start`. If a skipped span left it true, the next span would wrongly take `start` as its lower parameter, and its piece would be evaluated outside its own knots.

The return value needs care. `nurbs_pieces` ends with `no_result` when `out` is empty, and a caller may well read that as a curve that has no pieces to offer. A spline that lies wholly outside the box is a different case: the search was possible and found nothing there. I record that a span was left out because of the box and return `ok` then. Without a box that record stays false, so the old rule applies unchanged.

Some edges remain. An empty box is treated as no box, by passing a null pointer on. A span that meets the box only at its end point yields an interval of zero length and is dropped, since a piece needs t1 above t0. The box is taken exactly, so a caller that needs contacts at its edge should widen it first.

A test should pin down both example cuts with their parameter ranges, and the miss that returns `ok` with an empty vector. It should also use a curve whose first span misses the box while a later one enters it, and check that each returned piece agrees with the curve at the same parameters. Finally, a null box and an empty box should give identical pieces.

@@ -9,10 +9,65 @@
 
 namespace {
 
+// The distance of a homogeneous point inwards from side k of the box, times its weight.
+double side_distance(const double* h, const CCurveBox& box, int k)
+{
+    switch (k) {
+    case 0: return h[0] - box.min_x * h[2];
+    case 1: return box.max_x * h[2] - h[0];
+    case 2: return h[1] - box.min_y * h[2];
+    default: return box.max_y * h[2] - h[1];
+    }
+}
+
+// True when all the control points lie outside one side of the box, and so their hull.
+bool misses_box(const double (*h)[3], int degree, const CCurveBox& box)
+{
+    for (int k = 0; k < 4; ++k) {
+        int i = 0;
+        while (i <= degree && side_distance(h[i], box, k) < 0.0) ++i;
+        if (i > degree) return true;
+    }
+    return false;
+}
+
+// Cuts the piece towards the box; false when no stretch of it can be inside. The distance
+// from a side is a polynomial with Bezier points (i / p, f[i]): it is negative wherever
+// their hull is, so what is cut off lies outside, but some of the rest may too.
+bool cut_to_box(CBezierPiece& piece, const CCurveBox& box)
+{
+    const int p = piece.degree;
+    double from = 0.0, to = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        double f[g_max_degree + 1], lo = 1.0, hi = 0.0;
+        for (int i = 0; i <= p; ++i) {
+            f[i] = side_distance(piece.h[i], box, k);
+            if (f[i] >= 0.0) {
+                lo = std::min(lo, static_cast<double>(i) / p);
+                hi = std::max(hi, static_cast<double>(i) / p);
+            }
+            for (int j = 0; j < i; ++j) {
+                if ((f[i] < 0.0) == (f[j] < 0.0)) continue;
+                const double u = (j + (i - j) * (f[j] / (f[j] - f[i]))) / p;
+                lo = std::min(lo, u);
+                hi = std::max(hi, u);
+            }
+        }
+        from = std::max(from, lo);
+        to = std::min(to, hi);
+    }
+    const double a = from > 0.0 ? piece.t0 + from * (piece.t1 - piece.t0) : piece.t0;
+    const double b = to < 1.0 ? piece.t0 + to * (piece.t1 - piece.t0) : piece.t1;
+    if (!(b > a)) return false;
+    if (a > piece.t0 || b < piece.t1) piece = piece.part(a, b);
+    return true;
+}
+
 // The spans of a B-spline, each cut to the curve's range, in Bezier form. Bezier point i
 // of span s over [a, b] is the blossom of the span at (a, .., a, b, .., b) with i b's: de
-// Boor's algorithm with a at its first p - i levels and b at the rest.
-int nurbs_pieces(const CNURBS& c, std::vector<CBezierPiece>& out)
+// Boor's algorithm with a at its first p - i levels and b at the rest. Given a box, the
+// spans that miss it are left out and the others cut towards it.
+int nurbs_pieces(const CNURBS& c, std::vector<CBezierPiece>& out, const CCurveBox* within)
 {
     const CKnotVector* kv = c.knots();
     const int p = c.degree(), n = c.control_count();
@@ -29,6 +84,7 @@
     if (st != curve_status::ok) return st;
     const int last = clamped ? n - 1 : s + n + p;
     out.reserve(out.size() + static_cast<size_t>(n + p));
+    bool missed = false;  // a span was left out for the box
     for (bool first = true; s <= last && kv->knot(s) < end; ++s) {
         const double a = first ? start : kv->knot(s);
         const double b = clamped && s == last ? end : std::min(end, kv->knot(s + 1));
@@ -45,6 +101,10 @@
             ctrl[j][1] = q.y();
             ctrl[j][2] = c.weight(s - p + j);
         }
+        if (within && misses_box(ctrl, p, *within)) {
+            missed = true;
+            continue;
+        }
         for (int j = 0; j < 2 * p; ++j) knot[j] = kv->knot(s - p + 1 + j);  // knots s - p + 1 .. s + p
         for (int i = 0; i <= p; ++i) {
             double d[g_max_degree + 1][3];
@@ -60,9 +120,13 @@
             for (int m = 0; m < 3; ++m) piece.h[i][m] = d[p][m];
         }
         piece.finish();
+        if (within && !cut_to_box(piece, *within)) {
+            missed = true;
+            continue;
+        }
         out.push_back(piece);
     }
-    return out.empty() ? curve_status::no_result : curve_status::ok;
+    return out.empty() && !missed ? curve_status::no_result : curve_status::ok;
 }
 
 }  // namespace
@@ -189,7 +253,8 @@
 
 int bezier_pieces(const CCurve& c, std::vector<CBezierPiece>& out, const CCurveBox* within)
 {
-    if (const CNURBS* n = dynamic_cast<const CNURBS*>(&c)) return nurbs_pieces(*n, out);
+    if (const CNURBS* n = dynamic_cast<const CNURBS*>(&c))
+        return nurbs_pieces(*n, out, within && !within->empty() ? within : nullptr);
     const CLineCurve* line = c.kind() == 0 ? dynamic_cast<const CLineCurve*>(&c) : nullptr;
     if (!line) return curve_status::no_result;
     double a = c.start_param(), b = c.end_param();
